Images only cross the clipboard as PNG or TIFF today. If another application copies a picture as JPEG, as BMP or as a plain toolkit image, the PNG read returns nothing, so the servers see no image. In the other direction, an application that takes only a toolkit image finds none after we write a picture. An image that is offered as neither PNG nor TIFF should be readable as PNG whenever Qt can decode it, and a written picture that decodes should also be available as a toolkit image. Content offered as PNG or TIFF must read exactly as before.

The read side of this class is literal. `png()` returns `offeredBytes(pngType)` and `tiff()` returns `offeredBytes(tiffType)`, so each finds an image only when the clipboard offers exactly `image/png` or `image/tiff`. Those are the only two image accessors on the `Pasteboard` interface, so a picture offered in any other way does not exist for the core.

That is a real gap, because other applications choose their own formats. One may offer only `image/jpeg` or `image/bmp`. Another may call `QMimeData::setImageData`, which stores a decoded image under Qt's internal type and names no file format. Platform clipboards that carry raw bitmaps probably reach us in that same decoded form. Qt can decode all of these, and `converted` already relies on that ability for the conversions, but the read path does not use it.

The write side has the mirror problem. `write()` calls `setData` with `pngType` and `tiffType`, which stores named byte arrays. `QMimeData::hasImage()` stays false for such content, so a reader that asks Qt for an image, or a platform that derives its native bitmap from one, gets nothing from us even though the picture is there.

For reading, I put the fallback into `png()`. The interface has no accessor for other formats and I am not changing the interface, so the image has to come out of one of the existing methods. PNG is the better target: it is lossless, it keeps transparency, and Qt writes it without an extra plugin, whereas writing TIFF depends on a plugin that may be missing. `tiff()` therefore stays as it is and gets a comment that says so.

The interface describes each accessor as giving the content when it is offered under that representation. The fallback stretches this for `png()`, so I keep it narrow. Offered PNG bytes are returned first and untouched. If there are none but `image/tiff` is offered, `png()` still returns `nullopt`, because the caller can get the picture from `tiff()` and convert it with `pngRepresentation`. Only content that offers neither type reaches the new path, and there both accessors give nothing today.

The TIFF condition also matters for our own writes. Once a TIFF-only item is written with a toolkit image beside it, a fallback without that condition would make `png()` return a re-encoded picture where it returns `nullopt` today. With the condition, writing an item and reading it back gives the same representations as before.

Within the fallback I ask Qt for its own image first, through `hasImage()` and `imageData()`. If that gives no usable image, I go through `formats()` and decode the bytes of the types that start with `image/`, stopping at the first that decodes. The second step is necessary because a `QMimeData` that holds only `image/jpeg` bytes does not report `hasImage()`. A fixed list of MIME types would be an alternative, but it would duplicate knowledge that Qt's image plugins already have and would go stale when a plugin is added.

`converted` currently decodes and encodes in a single function, and the new path needs the two halves separately: the fallback starts from a `QImage`, and the write needs only the decoding. I split it into `decoded` and `encoded` and keep `converted` as their composition. A failed decode becomes a null `QImage`, and `QImage::save` returns false for a null image, so `pngRepresentation` and `tiffRepresentation` still give `nullopt` for bytes that do not decode and for a format that Qt cannot write. Since "PNG" is now needed in two places, I name both format strings next to the MIME types.

For writing, I decode the item's PNG, or its TIFF if there is no PNG or the PNG does not decode, and pass the result to `setImageData`. The original bytes still go in under their own types, so a reader that asks for `image/png` receives exactly what the item holds. If nothing decodes, no toolkit image is set and the content is what it is today. It would be wrong to reject such an item, because `write()` makes no judgement about the bytes now.

As an example, take a 2 by 1 pixel image that another part of the process places with `setImageData`. Under the present lines `image/png` is not among the formats, so `png()` returns `nullopt`, and `tiff()` does the same. Under the new lines `png()` gets past both checks, takes the image from `imageData()` and returns PNG bytes that decode to the same 2 by 1 pixels, while `tiff()` still returns `nullopt`. With a `QMimeData` that holds only valid `image/jpeg` bytes, the result of `png()` likewise goes from `nullopt` to PNG, this time through the loop over the formats.

Now take an item whose `png` holds a valid picture. Today the resulting `QMimeData` offers `image/png` and `hasImage()` is false. Afterwards `hasImage()` is true and `image/png` still holds the identical bytes. If `png` holds the three bytes 1, 2, 3, the decode fails, `hasImage()` stays false and the three bytes are offered as before.

There is a cost. The fallback decodes and encodes on each read, and a write that carries a picture decodes it once, all on the GUI thread. I accept this because the fallback runs only for content that gives no image at all now, and because `changeCount()` lets a caller avoid reading unchanged content. Whether the servers do so still has to be checked. The decoding in `write()` happens while the `QMimeData` is being filled, before `isWriting_` is set, so the change counting is not affected.

Some smaller cases follow from this design. An animated image is reduced to the single frame that `QImage` loads. If a type such as `image/x-something` has no plugin, its bytes fail to decode and the loop moves on to the next type. Content with no image at all ends in a null `QImage`, and `encoded` turns that into `nullopt`, so plain text on the clipboard still gives no PNG. If PNG is offered with no bytes, `png()` returns the empty result it returns now, since the type is offered.

Tests should pin down both directions. On the read side, I would cover an image set through `setImageData`, a JPEG-only or BMP-only content, an `image/` type with undecodable bytes, and text alone. I would also check that offered PNG bytes come back unchanged and that TIFF-only content still gives `nullopt` from `png()`. On the write side, I would check that `hasImage()` is true for a valid PNG and false for undecodable bytes, that the stored bytes equal the item's in both cases, and that `write()` still raises the change count by one.

@@ -3,7 +3,9 @@
  * at that moment, and a write puts all representations of an item into one QMimeData, so they
  * replace the old content together. A counter stands for the clipboard's state: dataChanged moves
  * it for foreign changes and write() moves it itself. The image conversions leave the clipboard
- * alone and go through QImage.
+ * alone and go through QImage. Other applications may use neither PNG nor TIFF for an image, so
+ * reading PNG falls back on any image Qt can take from the content, and a write adds the image in
+ * Qt's own form.
  */
 #include "server-app/model/QtPasteboard.h"
 
@@ -14,7 +16,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace orvant {
 
@@ -22,6 +26,9 @@
 
 constexpr const char* pngType = "image/png";
 constexpr const char* tiffType = "image/tiff";
+// The same two formats under the names Qt's image plugins know.
+constexpr const char* pngFormat = "PNG";
+constexpr const char* tiffFormat = "TIFF";
 
 QByteArray toQt(ByteView bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -32,18 +39,54 @@
     return Bytes(begin, begin + bytes.size());
 }
 
+// `image` in any format Qt's image plugins read; a null image when the bytes do not decode.
+QImage decoded(ByteView image) {
+    return QImage::fromData(toQt(image));
+}
+
+// `image` written as `format`; nullopt when it is null or Qt has no plugin that writes the format.
+std::optional<Bytes> encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        return std::nullopt;
+    return fromQt(bytes);
+}
+
 // `image` in any format Qt's image plugins read, written as `format`.
 std::optional<Bytes> converted(ByteView image, const char* format) {
-    // Gives nullopt when the bytes do not decode or Qt has no plugin that writes the format.
-    QImage decoded;
-    if (!decoded.loadFromData(toQt(image)))
-        return std::nullopt;
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    if (!decoded.save(&buffer, format))
-        return std::nullopt;
-    return fromQt(encoded);
+    return encoded(decoded(image), format);
+}
+
+// The image in `content`: Qt's own image, or else the first "image/" type whose bytes decode.
+// A null image when there is neither.
+QImage offeredImage(const QMimeData& content) {
+    if (content.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(content.imageData());
+        if (!image.isNull())
+            return image;
+    }
+    // Encoded bytes set under their own type alone do not count as an image for hasImage().
+    const QStringList formats = content.formats();
+    for (const QString& format : formats) {
+        if (!format.startsWith("image/"))
+            continue;
+        const QImage image = QImage::fromData(content.data(format));
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+// The picture `item` carries, from its PNG or else from its TIFF; a null image when none decodes.
+QImage pictureOf(const PasteboardItem& item) {
+    if (item.png) {
+        const QImage image = decoded(*item.png);
+        if (!image.isNull())
+            return image;
+    }
+    return item.tiff ? decoded(*item.tiff) : QImage();
 }
 
 } // namespace
@@ -87,10 +130,18 @@
     return content->text().toStdString();
 }
 
+// Offered PNG comes back byte for byte. An image offered as neither PNG nor TIFF is encoded as PNG
+// here, since no other read would give it; one offered as TIFF is left to tiff().
 std::optional<Bytes> QtPasteboard::png() {
-    return offeredBytes(pngType);
+    if (std::optional<Bytes> bytes = offeredBytes(pngType))
+        return bytes;
+    const QMimeData* content = clipboard_->mimeData(QClipboard::Clipboard);
+    if (content == nullptr || content->hasFormat(tiffType))
+        return std::nullopt;
+    return encoded(offeredImage(*content), pngFormat);
 }
 
+// Only what is offered as TIFF: Qt may lack the plugin that writes it, so png() has the fallback.
 std::optional<Bytes> QtPasteboard::tiff() {
     return offeredBytes(tiffType);
 }
@@ -103,7 +154,8 @@
 
 // Returns the count that stands for this write. With the count at 5 it returns 6, even when Qt
 // reports the change during setMimeData; the next foreign copy makes it 7. An item without any
-// representation still replaces the old content.
+// representation still replaces the old content. A picture that does not decode is offered under
+// its own type only.
 std::int64_t QtPasteboard::write(const PasteboardItem& item) {
     // The clipboard owns and deletes the data.
     auto* content = new QMimeData;
@@ -113,6 +165,10 @@
         content->setData(pngType, toQt(*item.png));
     if (item.tiff)
         content->setData(tiffType, toQt(*item.tiff));
+    // For readers that take neither type: Qt offers its own image in the platform's forms.
+    const QImage picture = pictureOf(item);
+    if (!picture.isNull())
+        content->setImageData(picture);
     if (item.fileURL)
         content->setUrls({QUrl(QString::fromStdString(*item.fileURL))});
     if (item.concealed)
@@ -124,11 +180,11 @@
 }
 
 std::optional<Bytes> QtPasteboard::pngRepresentation(ByteView image) {
-    return converted(image, "PNG");
+    return converted(image, pngFormat);
 }
 
 std::optional<Bytes> QtPasteboard::tiffRepresentation(ByteView image) {
-    return converted(image, "TIFF");
+    return converted(image, tiffFormat);
 }
 
 } // namespace orvant
